The five request functions that talk to a printer each open an SNMP session and close it by hand, so anyone adding an early exit has to remember the close. The overlay and profile walks make this worse: they carry a failure flag through nested loops, where a break or continue can mean the end of the list, an entry to skip or a lost request.

Please rework this so that session lifetime and list walking are each handled in one place and those three outcomes are explicit. Results, last errors and the requests sent to the device must stay as they are.

Five functions open a session through OpenSession: MIB_IsAccessOK, MIB_OptionRequest, MIB_MrkSupRequest, MIB_OverlayRequest and MIB_ProfileRequest. OpenSession returns a bare handle, and every one of those functions has to reach its own g_SnmpApi.SnmpMgrClose(s) near the end. That holds today only because no code between the open and the close returns directly.

The cost shows in the control flow. Since a return would leak the session, the two walks record trouble in a failed variable and then leave through break. In MIB_ProfileRequest a failed class query sits two loops deep inside the walk. It sets failed and breaks the inner loop, the middle loop stops on !failed, and a separate if (failed) break leaves the walk. That is three steps to say that a request was lost.

The same keywords also carry different meanings. In MIB_OverlayRequest, break after an empty name means the list has ended normally, while break after a failed name query means the whole request is abandoned. The line if (failed || !matched) continue then merges a lost request with an entry of the other kind, and it relies on the loop condition to tell them apart afterwards. I find this hard to extend safely, because a new column query has to choose the right combination of flag and jump.

For the session I want an object that closes itself. DeviceSession opens in its constructor and closes in its destructor when the open succeeded, and copying is deleted so that a handle cannot be closed twice. VarBindList in snmp_get.h already ties a reply list to its scope in the same way, so this fits the code around it. An implicit conversion to LPSNMP_MGR_SESSION lets the existing calls and the if (!s) tests keep their form.

A cleanup label or one more flag would be the smaller alternative, but either one leaves the obligation with each function. The object also makes the order explicit in MIB_IsAccessOK. There an inner block exists just to free the reply list before the close. With the session declared first and the list second, reverse destruction order gives the same sequence without the block, and the comment there has to explain that instead.

For the walks I want a single function, WalkDeviceList, that opens the session, steps through the indexes, builds the instance suffix and calls a reader for each index. The reader answers with a WalkStep: kNext, kEnd or kFailed. Both walks open with a timeout argument of 2000 and a retries argument of 3, and both build a suffix from the index with the same format, so nothing has to be parameterised beyond the host and the reader. ListWalk keeps the job of supplying indexes, and it is still constructed after the open and just before the loop.

Letting WalkDeviceList own the session also settles a detail of ordering. At present both list functions close the session before they call LocalAlloc. If the session object lived in the exported function, it would close after the allocation, and a close that touches the last error could then hide the allocation's own. With the session inside the walk, it is closed by the time the walk returns, so the order of close and allocation is kept. On a failed open the walk returns false and the exported function returns nullptr, as it does today, with no other call in between.

I write the readers as lambdas in the two exported functions rather than as separate named functions. Each reader fills the local buffers that its function packs into a block afterwards, and capturing them by reference keeps the query sequence and the packing next to each other. It also leaves the record-filling code where it is.

Both walks contain the same small loop: ask for a number column, compare it with one accepted value, and ask again for the next value. I move that into QueryAccepted, which returns false only for a failed request and reports the comparison separately. It deliberately keeps asking once per value. Reading the class once and comparing locally is tempting, but it would change the traffic the device sees, and that is a different decision from tidying the control flow. A test that counts requests may also depend on it.

Take a profile of class 3. As the comment in the loop says, it costs three queries for the first filter and one for each of the other two, so five in all, and marked ends as false, true, true. With QueryAccepted the first call goes through its three values without a match, and the second and third calls each stop at their first value. That is again five queries and the same three marks, so the record still goes into the second and third lists.

Now take an overlay list whose first form matches the filter, and whose second index returns an empty name. Today the first pass appends one OverlayFormEntry of 288 bytes, the second pass breaks, failed is still false, and nCount becomes 1. With the new reader the first call answers kNext, the second answers kEnd, the walk returns true and nCount is again 1. If instead the name query at index 2 fails, the present code sets failed and returns nullptr. The reader answers kFailed, the walk returns false, and the caller again gets nullptr with the first entry discarded.

There is one internal difference. When the storage query in the overlay walk fails today, continue runs walk.Next() once more before the loop condition sees failed. The new walk stops at once, so that extra step disappears. It sends no request and does not affect the result, so I do not expect a caller to notice. Reaching a bound still counts as success: when Next() gives 0 the walk returns true, and the entries found so far are returned.

MIB_OptionRequest and MIB_MrkSupRequest need little. Their loops stay as they are; the handle becomes a DeviceSession, and the explicit close before the return goes away. I keep the result variable in MIB_MrkSupRequest, since the loop above it probably still sets it, and turning that into a direct return would gain little here. The closing order relative to WaitBudget is also unchanged. The budget is declared first in each function, so it is destroyed after the session.

The tests should hold down the outcomes that the flags used to encode. One case should fail a request at the second index of each walk and expect nullptr. Another should end each list with an empty text and expect the earlier entries. A third should use an entry rejected by the overlay filter, followed by one that it accepts, and expect the second to be returned. Replacing the close entry of g_SnmpApi with a counting function would show that each successful open is matched by exactly one close, on the failing paths as well. A request count for a class 3 profile would pin the five class queries, plus one more while g_bMibUseDeviceLinkProfile is zero.

@@ -187,9 +187,56 @@
   std::memset(dst + n, 0, cap - n);
 }
 
-// Opens a session with the read community; null with the open's last error.
-LPSNMP_MGR_SESSION OpenSession(LPCSTR host, INT timeout, INT retries) {
-  return g_SnmpApi.SnmpMgrOpen(host, kCommunity, timeout, retries);
+// A session with the read community that closes itself at the end of its scope. A failed open
+// leaves it null, with the open's last error.
+class DeviceSession {
+ public:
+  DeviceSession(LPCSTR host, INT timeout, INT retries)
+      : session_(g_SnmpApi.SnmpMgrOpen(host, kCommunity, timeout, retries)) {}
+  ~DeviceSession() {
+    if (session_) g_SnmpApi.SnmpMgrClose(session_);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+  // Lets the query functions take the object where they expect the plain handle.
+  operator LPSNMP_MGR_SESSION() const { return session_; }
+
+ private:
+  LPSNMP_MGR_SESSION session_;
+};
+
+// Compares a number column with the accepted values, asking the device again for each value until
+// one matches. False only when a request failed.
+bool QueryAccepted(LPSNMP_MGR_SESSION s, const char* column, const char* suffix, const INT32* values, int count,
+                   bool* accepted) {
+  *accepted = false;
+  for (int k = 0; k < count && !*accepted; ++k) {
+    LONG v;
+    bool valid;
+    if (!QueryMibInteger(s, column, suffix, &v, &valid)) return false;
+    *accepted = valid && v == values[k];
+  }
+  return true;
+}
+
+// What one index means for its walk: go on, the list has ended, or a request failed.
+enum class WalkStep { kNext, kEnd, kFailed };
+
+// Opens a session and calls READ with it and the suffix of each index, until READ ends the walk or
+// a bound is reached. False when the open or a request failed. The session is closed on return, so
+// the caller allocates its result afterwards.
+template <typename ReadEntry>
+bool WalkDeviceList(LPCSTR host, ReadEntry read) {
+  DeviceSession s(host, 2000, 3);
+  if (!s) return false;
+  ListWalk walk;
+  for (DWORD i = walk.Next(); i != 0; i = walk.Next()) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%u", i);
+    const WalkStep step = read(s, suffix);
+    if (step != WalkStep::kNext) return step == WalkStep::kEnd;
+  }
+  return true;
 }
 
 // Walks one option row's rules; the name of the first that matches, or null.
@@ -250,18 +297,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LPSNMP_MGR_SESSION s = OpenSession(host, 1000, 1);
+  DeviceSession s(host, 1000, 1);
   if (!s) return FALSE;
-  // The inner block ends the lifetime of the reply list before the session is closed. Only the
+  // Declared after the session, so the reply list is freed before the session is closed. Only the
   // success of the exchange counts; the status in the reply is not examined.
-  BOOL ok;
-  {
-    VarBindList list;
-    LONG status, index;
-    ok = MibGet(s, ".1.3.6.1.2.1.1.2", ".0", &list, &status, &index);
-  }
-  g_SnmpApi.SnmpMgrClose(s);
-  return ok ? TRUE : FALSE;
+  VarBindList list;
+  LONG status, index;
+  return MibGet(s, ".1.3.6.1.2.1.1.2", ".0", &list, &status, &index) ? TRUE : FALSE;
 }
 
 // The model pointer is only tested for null and is not dereferenced.
@@ -274,7 +316,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LPSNMP_MGR_SESSION s = OpenSession(host, 2000, 3);
+  DeviceSession s(host, 2000, 3);
   if (!s) return FALSE;
   for (DWORD i = 0; i < count; ++i) {
     MibOptionItem& item = items[i];
@@ -291,7 +333,6 @@
       break;
     }
   }
-  g_SnmpApi.SnmpMgrClose(s);
   return TRUE;
 }
 
@@ -302,7 +343,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LPSNMP_MGR_SESSION s = OpenSession(host, 2000, 3);
+  DeviceSession s(host, 2000, 3);
   if (!s) return FALSE;
   BOOL result = TRUE;
   for (DWORD i = 0; i < count; ++i) {
@@ -356,7 +397,6 @@
       else item.nLevel = 0;
     }
   }
-  g_SnmpApi.SnmpMgrClose(s);
   return result;
 }
 
@@ -368,44 +408,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LPSNMP_MGR_SESSION s = OpenSession(host, 2000, 3);
-  if (!s) return nullptr;
   std::string entries;  // OverlayFormEntry records in walk order
-  bool failed = false;
-  ListWalk walk;
-  for (DWORD i = walk.Next(); i != 0 && !failed; i = walk.Next()) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%u", i);
+  const bool complete = WalkDeviceList(host, [&](LPSNMP_MGR_SESSION s, const char* suffix) {
     OverlayFormEntry e{};
     char name[256];
     // A failed query abandons the whole request, whereas an empty name below is the normal end of
     // the list.
-    if (!QueryMibText(s, g_OvlInfo.szNameOid, suffix, name, sizeof name)) {
-      failed = true;
-      break;
-    }
-    if (!name[0]) break;
-    bool matched = false;
-    for (INT32 want : kOvlFilterValues[filter]) {
-      LONG v;
-      bool valid;
-      if (!QueryMibInteger(s, kOvlStorageOid, suffix, &v, &valid)) {
-        failed = true;
-        break;
-      }
-      if (valid && v == want) {
-        matched = true;
-        break;
-      }
-    }
+    if (!QueryMibText(s, g_OvlInfo.szNameOid, suffix, name, sizeof name)) return WalkStep::kFailed;
+    if (!name[0]) return WalkStep::kEnd;
+    bool matched;
+    if (!QueryAccepted(s, kOvlStorageOid, suffix, kOvlFilterValues[filter], ARRAYSIZE(kOvlFilterValues[filter]),
+                       &matched))
+      return WalkStep::kFailed;
     // An entry of the other kind is passed over without fetching its text, and the walk continues
     // with the next index.
-    if (failed || !matched) continue;
+    if (!matched) return WalkStep::kNext;
     char text[256];
-    if (!QueryMibText(s, g_OvlInfo.szTextOid, suffix, text, sizeof text)) {
-      failed = true;
-      break;
-    }
+    if (!QueryMibText(s, g_OvlInfo.szTextOid, suffix, text, sizeof text)) return WalkStep::kFailed;
     CopyField(e.szText, sizeof e.szText, text);
     CopyField(e.szName, sizeof e.szName, name);
     // Both filters record the hard-disk storage name.
@@ -413,11 +432,11 @@
     // The entry holds only fixed arrays, so its raw bytes can be collected here and copied later;
     // the total is unknown until the walk ends.
     entries.append(reinterpret_cast<const char*>(&e), sizeof e);
-  }
-  g_SnmpApi.SnmpMgrClose(s);
+    return WalkStep::kNext;
+  });
   // Failure discards the entries already found. Null therefore means an error, while an empty list
   // comes back as a block with nCount 0.
-  if (failed) return nullptr;
+  if (!complete) return nullptr;
   // Header and entries share one zeroed block, so a single free releases both and pEntries must
   // not be freed on its own.
   auto* list = static_cast<DeviceFormList*>(LocalAlloc(LPTR, sizeof(DeviceFormList) + entries.size()));
@@ -435,39 +454,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LPSNMP_MGR_SESSION s = OpenSession(host, 2000, 3);
-  if (!s) return nullptr;
   std::string lists[3];
-  bool failed = false;
-  ListWalk walk;
-  for (DWORD i = walk.Next(); i != 0 && !failed; i = walk.Next()) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%u", i);
+  const bool complete = WalkDeviceList(host, [&](LPSNMP_MGR_SESSION s, const char* suffix) {
     char second[256];
-    if (!QueryMibText(s, g_ProfInfo.szSecondTextOid, suffix, second, sizeof second)) {
-      failed = true;
-      break;
-    }
-    if (!second[0]) break;
+    if (!QueryMibText(s, g_ProfInfo.szSecondTextOid, suffix, second, sizeof second)) return WalkStep::kFailed;
+    if (!second[0]) return WalkStep::kEnd;
     bool marked[3] = {false, false, false};
-    for (int l = 0; l < 3 && !failed; ++l) {
-      for (int k = 0; k < kProfClassFilters[l].count; ++k) {
-        LONG v;
-        bool valid;
-        // The class is requested again for each comparison: a class 3 entry costs three queries
-        // for the first filter and one for each of the others, five in all.
-        if (!QueryMibInteger(s, g_ProfInfo.szClassOid, suffix, &v, &valid)) {
-          failed = true;
-          break;
-        }
-        if (valid && v == kProfClassFilters[l].values[k]) {
-          marked[l] = true;
-          break;
-        }
-      }
-    }
-    if (failed) break;
-    if (!marked[0] && !marked[1] && !marked[2]) continue;
+    for (int l = 0; l < 3; ++l) {
+      // The class is requested again for each comparison: a class 3 entry costs three queries
+      // for the first filter and one for each of the others, five in all.
+      if (!QueryAccepted(s, g_ProfInfo.szClassOid, suffix, kProfClassFilters[l].values, kProfClassFilters[l].count,
+                         &marked[l]))
+        return WalkStep::kFailed;
+    }
+    if (!marked[0] && !marked[1] && !marked[2]) return WalkStep::kNext;
     char first[256];
     LONG storage, space;
     bool storageValid, spaceValid;
@@ -475,22 +475,17 @@
     // valid flag, and the entry is skipped below.
     if (!QueryMibText(s, g_ProfInfo.szFirstTextOid, suffix, first, sizeof first) ||
         !QueryMibInteger(s, g_ProfInfo.szStorageOid, suffix, &storage, &storageValid) ||
-        !QueryMibInteger(s, kProfColorSpaceOid, suffix, &space, &spaceValid)) {
-      failed = true;
-      break;
-    }
+        !QueryMibInteger(s, kProfColorSpaceOid, suffix, &space, &spaceValid))
+      return WalkStep::kFailed;
     if (!g_bMibUseDeviceLinkProfile) {
       LONG cls;
       bool valid;
-      if (!QueryMibInteger(s, g_ProfInfo.szClassOid, suffix, &cls, &valid)) {
-        failed = true;
-        break;
-      }
-      if (valid && cls == 4) continue;
+      if (!QueryMibInteger(s, g_ProfInfo.szClassOid, suffix, &cls, &valid)) return WalkStep::kFailed;
+      if (valid && cls == 4) return WalkStep::kNext;
     }
     const char* storageName = storageValid ? StorageName(g_ProfStorage, 5, storage) : nullptr;
     const char* spaceName = spaceValid ? StorageName(g_ProfColorSpace, 2, space) : nullptr;
-    if (!storageName || !spaceName) continue;
+    if (!storageName || !spaceName) return WalkStep::kNext;
     ProfileEntry e{};
     CopyField(e.szFirstText, sizeof e.szFirstText, first);
     CopyField(e.szSecondText, sizeof e.szSecondText, second);
@@ -500,9 +495,9 @@
     // the result.
     for (int l = 0; l < 3; ++l)
       if (marked[l]) lists[l].append(reinterpret_cast<const char*>(&e), sizeof e);
-  }
-  g_SnmpApi.SnmpMgrClose(s);
-  if (failed) return nullptr;
+    return WalkStep::kNext;
+  });
+  if (!complete) return nullptr;
   const size_t bytes = lists[0].size() + lists[1].size() + lists[2].size();
   auto* out = static_cast<DeviceProfileList*>(LocalAlloc(LPTR, sizeof(DeviceProfileList) + bytes));
   if (!out) return nullptr;
